The test instance offers the plug-in only the URID map, so the tests never play the part of a host that announces its longest block through the LV2 options feature. The long-block test covers only the case where nothing is announced, yet a host may well announce a length and may also run a longer block than it promised. We want coverage for several announced maximum block lengths, with blocks that keep to the length and with one block that exceeds it. Each must give exactly the samples of a run where nothing is announced.

The constructor of Plugin builds its feature list with one entry, the URID map, and a terminating null pointer. Every instance created through it is therefore in the same position: the plug-in is told how to map URIs and nothing about block sizes. The comment above BlocksLongerThanAnnouncedKeepEveryFrame says this openly, since it describes what happens without the options feature. The opposite case, a host that does pass the feature, has no way to be expressed through this class.

That gap matters because the announced length decides where a block has to be divided. The existing test runs 4096 frames in one call and compares them with four calls of 1024 frames. Whether the 4096-frame call is really divided inside the plug-in depends on the length it assumes when it is told nothing, and that assumption is the plug-in's own business. If the test states the length itself, the division no longer depends on a default that could change without any test noticing.

The smallest way to express this is a second constructor parameter, announcedBlock, which defaults to 0 and then means that nothing is announced. Instances created without arguments get a list whose second entry is null, so the plug-in reads the same list as today: the map and the terminator. With a positive value the second entry points to the options feature and the third entry is the terminator. I prefer this to a separate class or a setter, because features can only be given at instantiate, which the constructor calls.

The options feature carries an array of LV2_Options_Option that ends with a zeroed element. I give it one real element, LV2_BUF_SIZE__maxBlockLength with the type LV2_ATOM__Int, the size of an int32_t and a pointer to the parameter. The keys have to come from the same map that the plug-in receives, so they go through Urid. The array and the value are locals of the constructor, and that is long enough, because an LV2 host only has to keep feature data valid during instantiate.

To compare announced lengths, I need the same two notes rendered with different block lengths. The present test writes that out by hand: it places a note at 1500 - 1024 when start equals 1024 and another at 3000 - 2048 when start equals 2048. These conditions only work for blocks of 1024 frames. Copying the loop for each new length would repeat the arithmetic and invite mistakes, so I want one helper, RenderTwoHits, that takes the instance and the block length.

The helper keeps the two notes in a small table with their frames in the whole stretch. For each block it adds a note only if the note's frame lies at or after start and less than the block's frame count beyond it. The last block may be shorter than the others, so its length is the minimum of blockFrames and what is left of kStretch. That is the reason for including algorithm. The existing test then becomes two calls of the helper, and both of its checks stay: the long block sounds, and it equals the joined pieces.

With 1024 as the block length the helper gives the same input as the present loop. The note at 1500 lands in the block that starts at 1024, at offset 476, and the note at 3000 lands in the block that starts at 2048, at offset 952. With 4096 there is one block and the offsets are 1500 and 3000, exactly what the present code passes to whole. So the existing comparison keeps its meaning and only its spelling changes.

For the new test I choose 100, 256 and 1024 as announced lengths. The value 100 does not divide 4096, so the helper runs 40 full blocks and a last one of 96 frames. It also places both notes on a boundary, because 1500 and 3000 are multiples of 100, and each note must then play at offset 0 of its block. With 256 the notes fall inside a block instead, at offset 220 of the block that starts at 1280 and at offset 184 of the block that starts at 2816.

Each length gets two fresh instances. The one named kept receives blocks no longer than what was announced, which is how a correct host behaves. The one named exceeded receives all 4096 frames in a single call, which is longer than any of the three lengths. Two instances are needed because a voice that has already played would not start the second rendering from the same state, and a difference could then come from that history and not from the announcement.

The expected samples come from an instance that is told nothing and runs in blocks of 1024. I check first that they are not silent, since two silent buffers would also be equal and would prove nothing. After that the comparison is exact and not within a tolerance. The existing test already demands equality between one long block and its pieces, and the voice's header documents that rendering a number of frames gives the same samples as working them out one by one.

I leave zero, negative and wrongly typed lengths out of this. The constructor treats anything that is not positive as no announcement, so such values cannot reach the plug-in through it. What the plug-in should do with them is a separate question that would have to be checked against its own option handling first. The lengths I use are ones that a host could legitimately announce.

The remaining assumption is that the plug-in reads the maximum block length from this feature, which the wording of the existing comment suggests. If it ignored the option, the samples should still match, so the test pins the result and not the way it is reached. What it would catch is a note that shifts at an internal boundary, a piece that is skipped or rendered twice, or an instance that is refused because a length was announced. The announced length is printed with every failure, so a single bad length is easy to identify.

@@ -5,12 +5,15 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <array>
@@ -54,11 +57,19 @@
 // One instance with every port connected to buffers of its own.
 class Plugin {
 public:
-  explicit Plugin(double rate = 48000.0) {
+  // A positive announcedBlock is told to the plug-in as the host's longest
+  // block, through the options feature; otherwise that feature is left out.
+  explicit Plugin(double rate = 48000.0, int32_t announcedBlock = 0) {
     descriptor_ = Descriptor();
     if (!descriptor_) return;
     LV2_Feature mapFeature{LV2_URID__map, uris_.Feature()};
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
+    LV2_Options_Option options[] = {
+        {LV2_OPTIONS_INSTANCE, 0, Urid(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), Urid(LV2_ATOM__Int),
+         &announcedBlock},
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+    };
+    LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+    const LV2_Feature* features[] = {&mapFeature, announcedBlock > 0 ? &optionsFeature : nullptr, nullptr};
     handle_ = descriptor_->instantiate(descriptor_, rate, kBundle.c_str(), features);
     if (!handle_) return;
     for (uint32_t p = 0; p < kPortCount; ++p) {
@@ -240,6 +251,30 @@
   for (int i = 1; i < blocks; ++i) {
     const auto more = plugin.Run();
     out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
+constexpr uint32_t kStretch = 4096;
+
+// Two hits within kStretch frames, run in blocks of blockFrames (the last one
+// may be shorter); each note goes to the block its frame falls in.
+std::vector<float> RenderTwoHits(Plugin& plugin, uint32_t blockFrames) {
+  struct Note {
+    uint32_t frame;
+    uint8_t key;
+    uint8_t velocity;
+  };
+  constexpr Note notes[] = {{1500, 36, 127}, {3000, 45, 90}};
+  std::vector<float> out;
+  for (uint32_t start = 0; start < kStretch; start += blockFrames) {
+    const uint32_t frames = std::min(blockFrames, kStretch - start);
+    plugin.BeginEvents();
+    for (const Note& note : notes)
+      if (note.frame >= start && note.frame - start < frames)
+        plugin.AddMidi(int64_t(note.frame - start), {0x90, note.key, note.velocity});
+    const auto part = plugin.Run(frames, true);
+    out.insert(out.end(), part.begin(), part.end());
   }
   return out;
 }
@@ -390,20 +425,25 @@
 TEST(Lv2Abi, BlocksLongerThanAnnouncedKeepEveryFrame) {
   Plugin whole, pieces;
   ASSERT_TRUE(whole.Ok() && pieces.Ok());
-  whole.BeginEvents();
-  whole.AddMidi(1500, {0x90, 36, 127});
-  whole.AddMidi(3000, {0x90, 45, 90});
-  const auto longBlock = whole.Run(4096, true);
-  std::vector<float> joined;
-  for (uint32_t start = 0; start < 4096; start += 1024) {
-    pieces.BeginEvents();
-    if (start == 1024) pieces.AddMidi(1500 - 1024, {0x90, 36, 127});
-    if (start == 2048) pieces.AddMidi(3000 - 2048, {0x90, 45, 90});
-    const auto part = pieces.Run(1024, true);
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
+  const auto longBlock = RenderTwoHits(whole, kStretch);
   ASSERT_TRUE(Sounds(longBlock));
-  EXPECT_EQ(longBlock, joined);
+  EXPECT_EQ(longBlock, RenderTwoHits(pieces, 1024));
+}
+
+// A host that announces its longest block hears the same samples as one that
+// does not, whether it keeps to that length or runs a longer block after all.
+TEST(Lv2Abi, AnnouncedBlockLengthChangesNoSample) {
+  Plugin unannounced;
+  ASSERT_TRUE(unannounced.Ok());
+  const auto expected = RenderTwoHits(unannounced, 1024);
+  ASSERT_TRUE(Sounds(expected));
+  // At 100 both notes fall on the first frame of a block.
+  for (int32_t announced : {100, 256, 1024}) {
+    Plugin kept(48000.0, announced), exceeded(48000.0, announced);
+    ASSERT_TRUE(kept.Ok() && exceeded.Ok()) << announced;
+    EXPECT_EQ(RenderTwoHits(kept, uint32_t(announced)), expected) << announced;
+    EXPECT_EQ(RenderTwoHits(exceeded, kStretch), expected) << announced;
+  }
 }
 
 // A learned controller moves the control inside the plug-in; the editor is
